The dispatcher and stream-cutter fuzz targets can only fail if something crashes or a delivered body breaks its parser check. A reply that reaches the wrong window, arrives twice or is silently dropped passes unnoticed. So does a stream cutter that swallows a packet, returns bytes from the wrong position, or misjudges a corrupt length. Make both targets compare the outcome with the input bytes: each packet should have exactly the effect that its headers and the documented dispatch rules call for, and the cut should follow the received stream whatever the chunk size.

The dispatcher target feeds arbitrary bytes to `dispatch` and then looks at nothing. The only fuzzer code that runs for a reply is `ParsingHandler::onReply`, which takes the command it is given and parses the body with that command's parser. That exercises the parsers again, but it says little about routing, which is the dispatcher's own work.

The cause is in the registration. `Dispatcher()` creates one `ParsingHandler` and registers it for every `ReplyTarget`, so when `onReply` runs there is no way to tell which target the packet was sent to. The selector parameter is even unnamed, so it is discarded. A reply that is dropped by mistake leaves no trace either, because no code expects a call.

Take an 18-byte packet with service 100, command code 1, selector 1 and an empty body. The command table sends a QUERY_MEMBER reply with selector 1 to `CServiceTouchDlg`. If the dispatcher chose `CQueryMemberInfo`, the same shared handler would run with the same arguments and the input would pass. If the dispatcher dropped the packet, the input would pass as well.

`CutStream` has a similar gap. It checks that each packet is longer than `kMaxCorruptLength` and that its first four bytes equal its size. Both checks compare the packet with itself. Nothing compares it with `data`, nothing notices when a whole packet stays in the buffer, and nothing asks whether `isCorrupt()` is right when it stops the loop.

For the dispatcher, I give each target its own `ParsingHandler` that knows its `ReplyTarget`, and let it record what it receives in a small `Delivery` struct. `CheckDispatch` reads the headers, works out the expected route, clears the record, dispatches, and compares. The handler still parses the body with capacity 100, so the existing parser check stays in place.

The expectation comes from `RouteReply`, which is the declared source of where a reply goes. The alternative is to walk the command table again inside the fuzzer and interpret its routes, but that would duplicate the routing code and could drift from it. The price is that an error in `RouteReply`'s choice of window is probably shared by both sides. To limit that, I also check the route independently: the command's code must equal the code in the header, and its service kind must equal the kind that `ReplyServiceKind` gives for the service.

The dispatcher's contract lists the reasons for dropping a non-control packet: it is shorter than both headers, it has no route, or its target has no handler. Every target has a handler here, so exactly one reply is expected when the packet is at least `kHeadersSize` long and has a route, and none otherwise. Control services 0, 1, 5 and 6 lie outside the three reply ranges, so `RouteReply` gives no route for them and they need no special case.

For a delivered reply I compare the target, command, selector, body pointer and body length. The pointer comparison is valid because `dispatch` passes `packet + kHeadersSize` rather than a copy. In the example above, the new lines demand one reply for `CServiceTouchDlg` with selector 1 and length 0, so both the misrouted and the dropped variant trap.

Control packets get weaker checks on purpose. An address check may happen at most once and only for service 5, but I do not demand one, because a malformed address body may well be refused. The keep-alive values must not change unless the service is 6, but I do not predict them for service 6, since how a short body is treated still has to be checked. A connection loss must not be reported from `dispatch`, because that notice has its own entry point, `connectionLost`.

Short packets need care when the headers are read. With fewer than `kOuterHeaderSize` bytes there is no service at all, so I keep the service in an `std::optional`. An empty optional compares unequal to both control services, which gives the right answer: no address check and unchanged keep-alive values. The inner header is read only when all `kHeadersSize` bytes are present.

For the stream I keep a running position, `cut`, of how many input bytes have come out as packets. Each packet must fit in the bytes received so far and must equal `data` from `cut` onwards. Building a full list of expected packets first would also work, but it only shows the final result, while the running position checks the state after every chunk. That is where errors in buffering partial packets would appear.

After each drain I look at the remaining bytes. If four or more are pending, the next length is known, and the stream must be corrupt exactly when that length is `kMaxCorruptLength` or less, or above `maxLength()`. If the stream is not corrupt, `pendingBytes()` must match my count and a known length must exceed it, otherwise a whole packet was held back. I skip the pending count for a corrupt stream, because its contract does not say what happens to those bytes.

As an example, take the ten bytes 00 00 00 06 00 00 00 00 00 05 with a chunk of 4. After 4 bytes the next length is 6, which exceeds the 4 pending, so the stream must wait. After 8 bytes the six-byte packet comes out and 2 bytes remain. After 10 bytes the next length is 5, so the stream must be corrupt. Today a stream that ignored that last length would simply end the loop; with the new lines it traps. The six-byte packet itself has service 0, and `CheckDispatch` requires that it has no effect.

Two details follow from the design. The dispatcher stores handler pointers, so the handlers live in a static vector that is reserved before it is filled and never reallocates. Also, `std::min` is already used and `std::equal` joins it, so the file should include `<algorithm>` itself. The input layout and the target numbers stay as they are, so existing corpus entries keep their meaning. The seeds worth having are one reply per selector route, a selector without a route, packets of 5 and 17 bytes, and a stream whose bad length is split across two chunks.

@@ -3,8 +3,13 @@
 // Input: byte 0 picks the target (FuzzTarget), byte 1 the command by its position in the command table
 // (or, for the stream cutter, the chunk size), byte 2 the list capacity; the rest is the body, the packet
 // or the byte stream.
+//
+// Accepted bodies must pack again, a dispatched packet must have just the effect its headers call for,
+// and the stream cutter must hand out the packets of the stream in order, whatever the chunk size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -99,45 +104,116 @@
     });
 }
 
-// Every reply target parses what it receives with the routed command's parser.
+// What one dispatch call did, recorded by the handlers and events below and compared by CheckDispatch.
+struct Delivery {
+    int replies = 0;
+    // The last reply; meaningful only when `replies` is not 0.
+    ReplyTarget target{};
+    Command command{};
+    uint32_t selector = 0;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+
+    int addressChecks = 0;
+    int connectionLosses = 0;
+};
+Delivery g_delivery;
+
+// Records what its reply target receives and parses it with the routed command's parser.
 class ParsingHandler : public ReplyHandler {
 public:
-    void onReply(Command command, uint32_t, const uint8_t* body, size_t length) override {
+    explicit ParsingHandler(ReplyTarget target) : m_target(target) {}
+    void onReply(Command command, uint32_t selector, const uint8_t* body, size_t length) override {
+        ++g_delivery.replies;
+        g_delivery.target = m_target;
+        g_delivery.command = command;
+        g_delivery.selector = selector;
+        g_delivery.body = body;
+        g_delivery.length = length;
         // Takes the command's value as its table position and checks the routed body with the
         // capacity of 100 that the corpus seeds also use.
         WithCommand(static_cast<size_t>(command),
                     [&](auto traits) { CheckReplyParser(traits, body, length, 100); });
     }
+
+private:
+    ReplyTarget m_target;
 };
 
-class IgnoringEvents : public ConnectionEvents {
+class CountingEvents : public ConnectionEvents {
 public:
-    void onLoginAddressCheck(const std::string& address) override { FUZZ_CHECK(address.size() < 1u << 30); }
-    void onConnectionLost() override {}
+    void onLoginAddressCheck(const std::string& address) override {
+        FUZZ_CHECK(address.size() < 1u << 30);
+        ++g_delivery.addressChecks;
+    }
+    void onConnectionLost() override { ++g_delivery.connectionLosses; }
 };
 
-// Built and registered once and kept across inputs; every reply target routes to the one
-// ParsingHandler.
+// Built and registered once and kept across inputs; every reply target has a ParsingHandler of its
+// own, so that a delivery shows which target it reached.
 ReplyDispatcher& Dispatcher() {
-    static ParsingHandler handler;
-    static IgnoringEvents events;
+    static std::vector<ParsingHandler> handlers;
+    static CountingEvents events;
     static ReplyDispatcher dispatcher;
     static bool ready = false;
     if (!ready) {
-        for (size_t t = 0; t < kReplyTargetCount; ++t)
-            dispatcher.registerHandler(static_cast<ReplyTarget>(t), &handler);
+        // The dispatcher keeps pointers into the vector, so it must never reallocate.
+        handlers.reserve(kReplyTargetCount);
+        for (size_t t = 0; t < kReplyTargetCount; ++t) {
+            const auto target = static_cast<ReplyTarget>(t);
+            dispatcher.registerHandler(target, &handlers.emplace_back(target));
+        }
         dispatcher.setEvents(&events);
         ready = true;
     }
     return dispatcher;
 }
 
+// Dispatches one packet and compares what happened with what its headers call for.
+void CheckDispatch(const uint8_t* packet, size_t length) {
+    std::optional<uint16_t> service;  // empty when the packet is too short to name one
+    std::optional<ReplyRoute> route;
+    InnerHeader inner;
+    if (length >= kOuterHeaderSize) {
+        OuterHeader outer;
+        ReadOuterHeader(packet, outer);
+        service = outer.service;
+    }
+    if (length >= kHeadersSize) {
+        ReadInnerHeader(packet + kOuterHeaderSize, inner);
+        route = RouteReply(*service, inner.command, inner.selector);
+    }
+
+    ReplyDispatcher& dispatcher = Dispatcher();
+    const KeepAliveValues keepAlive = dispatcher.keepAliveValues();
+    g_delivery = Delivery{};
+    dispatcher.dispatch(packet, length);
+
+    // Every target has a handler, so a packet with a route arrives exactly once and any other never.
+    FUZZ_CHECK(g_delivery.replies == (route ? 1 : 0));
+    if (route) {
+        FUZZ_CHECK(CommandCode(route->command) == inner.command);
+        FUZZ_CHECK(ReplyServiceKind(*service) == CommandServiceKind(route->command));
+        FUZZ_CHECK(g_delivery.target == route->target);
+        FUZZ_CHECK(g_delivery.command == route->command);
+        FUZZ_CHECK(g_delivery.selector == inner.selector);
+        FUZZ_CHECK(g_delivery.body == packet + kHeadersSize);
+        FUZZ_CHECK(g_delivery.length == length - kHeadersSize);
+    }
+    // A control packet may be malformed, so its effect is allowed rather than demanded.
+    FUZZ_CHECK(g_delivery.addressChecks <= (service == kServiceIpCheck ? 1 : 0));
+    FUZZ_CHECK(g_delivery.connectionLosses == 0);
+    if (service != kServiceKeepAlive) FUZZ_CHECK(dispatcher.keepAliveValues() == keepAlive);
+}
+
 void CutStream(const uint8_t* data, size_t size, size_t chunk) {
     WexoCommon::PacketStream stream(64 * 1024);
+    size_t cut = 0;  // bytes of `data` handed out as packets so far
     // Feeds `size` bytes in pieces of `chunk`; for example 20 bytes with a chunk of 7 go in as 7,
     // 7 and 6. Feeding stops once the stream reports corruption.
     for (size_t offset = 0; offset < size && !stream.isCorrupt(); offset += chunk) {
-        stream.append(data + offset, std::min(chunk, size - offset));
+        const size_t received = std::min(size, offset + chunk);
+        stream.append(data + offset, received - offset);
         while (auto packet = stream.nextPacket()) {
             // Each packet handed out must be longer than kMaxCorruptLength and carry its own size,
             // big-endian, in its first four bytes.
@@ -145,7 +221,24 @@
             const uint32_t length = uint32_t((*packet)[0]) << 24 | uint32_t((*packet)[1]) << 16 |
                                     uint32_t((*packet)[2]) << 8 | (*packet)[3];
             FUZZ_CHECK(length == packet->size());
-            Dispatcher().dispatch(packet->data(), packet->size());
+            // It must also be the very bytes that follow the previous packet in the input.
+            FUZZ_CHECK(packet->size() <= received - cut);
+            FUZZ_CHECK(std::equal(packet->begin(), packet->end(), data + cut));
+            cut += packet->size();
+            CheckDispatch(packet->data(), packet->size());
+        }
+        // The stream is corrupt exactly when the next length is known and out of range; otherwise the
+        // bytes left over must be too few for the next packet.
+        const size_t pending = received - cut;
+        const bool lengthKnown = pending >= WexoCommon::PacketStream::kLengthFieldSize;
+        uint32_t next = 0;
+        if (lengthKnown) ReadU32(data + cut, next);
+        const bool corrupt = lengthKnown && (next <= WexoCommon::PacketStream::kMaxCorruptLength ||
+                                             next > stream.maxLength());
+        FUZZ_CHECK(stream.isCorrupt() == corrupt);
+        if (!corrupt) {
+            FUZZ_CHECK(stream.pendingBytes() == pending);
+            FUZZ_CHECK(!lengthKnown || next > pending);
         }
     }
 }
@@ -167,7 +260,7 @@
             WithCommand(command, [&](auto traits) { CheckRequestParser(traits, rest, restSize, capacity); });
             break;
         case FuzzTarget::Dispatcher:
-            Dispatcher().dispatch(rest, restSize);
+            CheckDispatch(rest, restSize);
             break;
         case FuzzTarget::StreamCutter:
             // Adding 1 makes the chunk 1 to 256 bytes; a zero chunk would never advance
